The report's hydrograph can show an uncertainty band, but nothing says how well it holds the observations. A hydrologist has to judge by eye whether the observed points lie within the grey lines. A band whose length does not match the days shown disappears without a word.

When a band is drawn, the report should give, below the hydrograph, numbers for each calibration and validation year and for each period of several years: observed days, how many lie inside, below and above the band, and its mean width. When a band is left out for its length, the report should say so.

The band reaches the page in one place only, the block in Hydrograph that pushes r.band.low and r.band.high into two silver series and names the source in the chart's note. The reader gets two grey lines with red points scattered over them, and no figure for how many points fall between the lines. On a chart that puts several years of daily values side by side, that cannot be judged by eye.

The same block has a second gap. Its condition compares r.band.low.size() with obs.size(), and when they differ the band is skipped. The comment above it admits that this happens without a message. Someone who asked for a band then gets a page that looks exactly as if none had been computed.

Most of the arithmetic already exists. Uncertainty.h declares BandYearStats, which takes a year's observed series with its low and high series, and returns the number of observed days, the number inside and the mean width. It also has Share() for the ratio. Using it here means that the report keeps the program's one definition of "inside" instead of adding a second. I include the header directly, because this file now calls a function from it.

The inside count alone does not say which way a band fails. A band that misses 60 days because the observations lie above it calls for a different remedy from one that misses 60 days on the low side. I therefore count the days below and above as well, in a small loop in BandRow. It skips negative observations, the rule the hydrograph already uses to decide which days get a red point. Comparisons with a NaN bound are false, so a day without a usable band counts on neither side.

The delicate part is matching days to years. The band is one long series over the named years, calibration first and validation after, and BandYearStats needs the piece that belongs to one year. BandTable gathers all the named years once, then walks the periods in the same order, and asks GatherDischarge for each single year to learn how many days it contributes. A running index then gives the range of days for the year. This relies on GatherDischarge placing the years one after another in the order asked, as its declaration describes, and it handles leap years without any calendar code here. Assuming 365 days would shift every later year by one day after a leap year.

A period of more than one year also gets an "all" row over its whole range, as the fit table does. I compute it from the joined days instead of averaging the yearly shares, since a year with 20 observed days should not weigh as much as one with 365. To keep the rows of the two tables in step, the list of period names and year lists moves out of CalibrationReportHtml into a helper, Periods, which both loops read. The fit table's loop body stays as it is, so its rows and their order do not change.

As an example, take one calibration year with four gathered days, observed 2, -999, 5 and 9, a low line of 3 on every day and a high line of 6. At present the page shows the two grey lines and three red points, and no number about them. With the table, the row reads 3 observed days, 1 inside, 33.3 %, 1 below, 1 above and a mean width of 3. The -999 day takes no part in the counts, but it does count towards the width, because the band exists on that day too.

For the other case, take a hydrograph of 730 days and a band of 365 values. At present the condition is false and the page carries no trace of the band. Afterwards the chart is still drawn without it, because there is no way to tell which days the values belong to, but a sentence below says that the band has 365 daily values for the 730 days of the hydrograph. I considered drawing the part that fits, and rejected it, since that would be a guess about the alignment. An empty band still means that none was asked for, and adds nothing to the page.

The length check is now needed twice, by the chart and by the table, so it becomes a small function, BandCovers, with the same two conditions as before. If each place had its own check, a later change to one could leave the page with a table for a band that the chart does not draw.

Two empty cases need care. Share() returns 0 when a year has no observed day, and 0.0 % would read as a band that misses everything, so the row passes NaN there and Cell turns it into n/a. Likewise, a year that was not simulated contributes no days, and its mean width is shown as n/a rather than as a width of zero.

The wording has one constraint. The existing tests count the text "5-95 % band (GLUE)" once in a report with a band, and "5-95 % band" not at all in another report, which may well be the one whose band has the wrong length. The new heading and the sentence about a band left out therefore say "uncertainty band", the legend says just "the band", and none of them repeats the phrase from the chart's note. The calibrate command writes the returned page to a file, so it gets the addition without any change of its own.

A test should pin down the four-day example above, cell by cell. It should also use two years of different length with bands that differ between them, so that a slip in the running index shows up as wrong counts in the second year. Two further checks are worth having: a band one value short produces the sentence and no table, and an empty band produces neither.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration report page as one string. It holds a fit table per year and period,
  * taken from the years simulated before and after calibration, and an inline SVG hydrograph with
- * an optional band. It also has flow-duration curves for the calibration years and, when there are
- * any, the validation years, and a parameter table with bound flags. The fit numbers come from
- * GatherDischarge and the goodness-of-fit functions, and the charts are XYCharts drawn on an
+ * an optional band, followed by a table of the observed days inside and outside that band. It also
+ * has flow-duration curves for the calibration years and, when there are any, the validation years,
+ * and a parameter table with bound flags. The fit numbers come from GatherDischarge and the
+ * goodness-of-fit functions, the band's from BandYearStats, and the charts are XYCharts drawn on an
  * SvgCanvas. Everything depends only on the CalibrationReport passed in.
  */
 #include "calibration/Report.h"
@@ -14,6 +15,7 @@
 
 #include "app/Evaluator.h"
 #include "calibration/Summary.h"
+#include "calibration/Uncertainty.h"
 #include "charts/SvgCanvas.h"
 #include "charts/XYChart.h"
 #include "results/GoodnessOfFit.h"
@@ -58,6 +60,11 @@
   return doc;
 }
 
+// The periods of the report's tables, in the order of Named: each one's name and its years.
+std::vector<std::pair<const char*, const std::vector<int>*>> Periods(const CalibrationReport& r) {
+  return {{"calibration", &r.calibrationYears}, {"validation", &r.validationYears}};
+}
+
 std::vector<int> Named(const CalibrationReport& r) {
   // Calibration years come first, then validation years, each in the order given and not sorted.
   // The hydrograph's title takes the first and last entries of this list.
@@ -65,6 +72,10 @@
   years.insert(years.end(), r.validationYears.begin(), r.validationYears.end());
   return years;
 }
+
+// Whether the band has one value for each of the gathered days; the chart and the band's table
+// both ask this, so that they show the band together or not at all.
+bool BandCovers(const CalibrationReport& r, std::size_t days) { return r.band.low.size() == days && days > 0; }
 
 std::string Hydrograph(const CalibrationReport& r) {
   std::vector<double> obs, sim;
@@ -84,8 +95,8 @@
     s.x.push_back(x), s.y.push_back(sim[d]);
   }
   // The band is drawn only when it has one value per gathered day; a band of any other length is
-  // left out without a message.
-  if (r.band.low.size() == obs.size() && !obs.empty()) {
+  // left out, and BandTable says so below the chart.
+  if (BandCovers(r, obs.size())) {
     XYSeries low{{}, {}, kSilver, XYStyle::Line, 1}, high{{}, {}, kSilver, XYStyle::Line, 1};
     for (std::size_t d = 0; d < obs.size(); ++d) {
       low.x.push_back(static_cast<double>(d + 1)), low.y.push_back(r.band.low[d]);
@@ -100,6 +111,56 @@
   c.series.push_back(o);
   c.note += "blue: simulated with the calibrated values; red: observed";
   return Svg(kWidth, kHeight, c);
+}
+
+// A row of the band's table, over the gathered days first to last - 1: the observed days, how many
+// of them lie inside, below and above the band, and the band's mean width.
+std::string BandRow(const std::string& year, const char* period, const Band& band, const std::vector<double>& obs,
+                    std::size_t first, std::size_t last) {
+  const auto days = [first, last](const std::vector<double>& v) {
+    return std::vector<double>(v.data() + first, v.data() + last);
+  };
+  const BandYear b = BandYearStats(0, days(obs), days(band.low), days(band.high));
+  int below = 0, above = 0;
+  for (std::size_t d = first; d < last; ++d) {
+    if (obs[d] < 0) continue;  // a day without an observation
+    if (obs[d] < band.low[d]) ++below;
+    if (obs[d] > band.high[d]) ++above;
+  }
+  // Without an observed day there is no share, and without a day no width: n/a instead of 0.
+  return "<tr><th>" + year + "</th><td>" + period + "</td>" + Cell(b.observed, "%.0f") + Cell(b.inside, "%.0f") +
+         Cell(b.observed > 0 ? 100.0 * b.Share() : std::nan(""), "%.1f") + Cell(below, "%.0f") +
+         Cell(above, "%.0f") + Cell(last > first ? b.meanWidth : std::nan(""), "%.4g") + "</tr>\n";
+}
+
+// How the band holds the observations, per year and period; a sentence instead when the band does
+// not fit the days of the hydrograph, and nothing when there is no band.
+std::string BandTable(const CalibrationReport& r) {
+  if (r.band.low.empty()) return "";
+  std::vector<double> obs, sim;
+  GatherDischarge(r.afterYears, Named(r), obs, sim);
+  if (!BandCovers(r, obs.size()))
+    return "<p>The uncertainty band is left out: it has " + std::to_string(r.band.low.size()) +
+           " daily values for the " + std::to_string(obs.size()) + " days of the hydrograph.</p>\n";
+  std::string h =
+      "<h3>Observed days and the uncertainty band</h3>\n<table>\n<tr><th>Year</th><th>Period</th>"
+      "<th>observed days</th><th>inside</th><th>inside %</th><th>below</th><th>above</th>"
+      "<th>mean width m3/s</th></tr>\n";
+  // The band runs over the named years one after another, so each year starts where the one
+  // before it ended.
+  std::size_t next = 0;
+  for (const auto& [period, years] : Periods(r)) {
+    const std::size_t start = next;
+    for (int y : *years) {
+      std::vector<double> yearObs, yearSim;
+      GatherDischarge(r.afterYears, {y}, yearObs, yearSim);
+      h += BandRow(std::to_string(y), period, r.band, obs, next, next + yearObs.size());
+      next += yearObs.size();
+    }
+    if (years->size() > 1) h += BandRow("all", period, r.band, obs, start, next);
+  }
+  return h + "</table>\n<p>Below, above: the observed discharge lies under the band's lower line or over its upper "
+             "line. The mean width is taken over the days with and without an observation.</p>\n";
 }
 
 // Flow-duration curves of one period: the observed days' discharge and the simulated one on
@@ -176,9 +237,7 @@
        "<th>log-NSE</th><th>PBIAS %</th><th>KGE</th><th>NSE</th><th>log-NSE</th><th>PBIAS %</th></tr>\n";
   // Each period gives a row per year and, when it has more than one year, a row over all its years
   // together. An empty validation list adds no rows.
-  const std::pair<const char*, const std::vector<int>*> periods[] = {{"calibration", &r.calibrationYears},
-                                                                     {"validation", &r.validationYears}};
-  for (const auto& [period, years] : periods) {
+  for (const auto& [period, years] : Periods(r)) {
     for (int y : *years) h += FitRow(std::to_string(y), period, r, {y});
     if (years->size() > 1) h += FitRow("all", period, r, *years);
   }
@@ -187,7 +246,7 @@
        "plus 1 % of its observed mean. PBIAS: positive when the model gives too much water. Days without an "
        "observation are left out.</p>\n";
 
-  h += "<h2>Hydrograph</h2>\n" + Hydrograph(r);
+  h += "<h2>Hydrograph</h2>\n" + Hydrograph(r) + BandTable(r);
   h += "<h2>Flow-duration curves</h2>\n<div style=\"display:flex;flex-wrap:wrap\">\n" +
        DurationCurves(r, r.calibrationYears, "calibration " + Years(r.calibrationYears));
   if (!r.validationYears.empty()) h += DurationCurves(r, r.validationYears, "validation " + Years(r.validationYears));
